The GPT-2 splitter walks every run of letters, digits, spaces or other characters one character at a time, even when the text is plain ASCII. Long runs such as indentation, separator lines or digit strings therefore cost one table check and one branch per byte. Each non-ASCII character is decoded by hand and then looked up in the Unicode data, often twice. Please give this splitter the wide ASCII scan that our other public-pattern scanners already have, on builds with SSE2, and a cheaper classification of non-ASCII characters. The segments it produces must stay exactly the same.

The GPT-2 splitter finds the end of each run with a local `run_end`, which takes a class and steps forward while the next character has that class. For ASCII it checks `kAscii.c[s[i]]`, advances by one and goes round again. The cost of a run is therefore one bounds check, one ASCII test and one table check per byte, however uniform the text is.

The whitespace branch has its own loop and is slightly heavier. It calls `class_at` for every character, because it has to remember in `last` where the final whitespace character began. Indented source code and padded tables spend much of their time there, since `\s+(?!\S)` makes the whole indentation one run.

Non-ASCII text pays in a different way. `class_at` decodes the code point, calls `unicode::is_white_space`, and if the answer is no it calls `unicode::category` and tests two masks. `is_white_space` itself consults the category for most code points above ASCII, so an ordinary Cyrillic or Chinese letter is looked up twice to learn a single fact.

The scanner header that provides `contraction_cased` already offers what is needed. `scan::char_at` returns a class byte and a length for one character, and `scan::run_end` crosses sixteen ASCII bytes at a time where SSE2 is available and falls back to single characters elsewhere. Its class bits for `\p{L}`, `\p{N}` and White_Space are the same three properties this pattern uses, so I build on those.

One alternative is to put an SSE2 loop inside the local `run_end` and keep `kAscii` beside it. That would write the byte-range comparisons a second time and leave two definitions of the ASCII classes to keep in step. Another is to use `scan::run_end` for runs but keep `class_at` as it is. Then the first character of a run and the rest of it would be classified from different tables, and any disagreement would cut a run in the wrong place. Using the shared class byte for both avoids that.

I keep the `Class` enum, but give its members the values of the shared bits: `kLetter` is `scan::kL`, `kNumber` is `scan::kN`, `kSpace` is `scan::kS`, and `kOther` is 0. A character never has more than one of these bits, so `class_at` can mask the class byte with `kClassBits` and cast the result. The remaining bits, such as case and newline, are dropped by the mask. A combining mark ends up as `kOther`, which is also what the present code gives it, because its category is neither a letter nor a number.

The local `run_end` keeps its signature and becomes a switch that picks the right instantiation of `scan::run_end`. The class is known only at run time, while the shared function takes its mask as a template argument, so some dispatch is unavoidable, and it happens once per run rather than once per byte. For `kOther` the run consists of characters with none of the three bits, which is the negated form with `kClassBits` as the mask.

The whitespace branch still needs the start of the last character in the run. `scan::run_end` can track such a position only for classes without ASCII members, which rules out whitespace. I take the end `k` first and then step back with `scan::last_char_start`, which skips at most three continuation bytes. The run always holds at least the character at `i`, so `k` is greater than `i` and the step back cannot go before `i`. The expression that chooses between `k` and `last` stays as it is.

Take forty spaces followed by `x`, which is 41 bytes. Today the whitespace loop calls `class_at` 41 times, ends with `last` at 39 and `k` at 40, and sets `end` to 39, leaving one space to join the `x`. With the new code `run_end` starts at 1, crosses two blocks of sixteen to reach 33, checks the last few bytes singly because a full block no longer fits, and returns 40. `last_char_start` gives 39, so `end` is again 39.

Multi-byte whitespace is the case where the step back could go wrong. Take two U+3000 characters followed by `a`, where each U+3000 is three bytes. Today `last` is 3 and `k` is 6, so the first segment is [0, 3). In the new code the run also ends at 6, and stepping back over two continuation bytes reaches 3. On the next round `i` is 3, the run ends at 6 and `last` equals `i`, so the single space left alone becomes [3, 6), as it does now.

The function expects well-formed UTF-8, and that does not change: a sixteen-byte load happens only when all sixteen bytes lie before `n`, and multi-byte characters are decoded under the same assumption as today. One point needs checking. The shared class table is filled when the library loads, whereas `kAscii` is a compile-time constant, so splitting text from another static initialiser would depend on initialisation order. I expect that nothing does this, since ByteLevel calls the splitter while it processes text.

Tests should compare segments, not speed. They should cover runs of each class with lengths around 15, 16, 17 and 33, ending both at the end of the text and before a character of another class. They should also cover a non-ASCII letter in the middle of an ASCII word, whitespace runs that end in U+0085 or U+3000, and a letter above U+FFFF. The existing fuzz target already feeds this function arbitrary text and is a good place to look for any disagreement between the category data and the class bytes.

@@ -2,67 +2,39 @@
 
 #include <cstdint>
 
-#include "core/unicode.h"
 #include "pre_tokenizers/scanner_char_classes.h"
 
 namespace corvane::hf {
 
 namespace {
 
-enum Class : uint8_t { kOther, kLetter, kNumber, kSpace };
-
-struct AsciiClasses {
-  Class c[128];
-  constexpr AsciiClasses() : c() {
-    for (int i = 0; i < 128; ++i) {
-      Class k = kOther;
-      if ((i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z')) k = kLetter;
-      if (i >= '0' && i <= '9') k = kNumber;
-      if (i == ' ' || (i >= 0x09 && i <= 0x0D)) k = kSpace;
-      c[i] = k;
-    }
-  }
-};
-constexpr AsciiClasses kAscii;
+// The classes the pattern tells apart, as bits of the scanners' class bytes. A character
+// has at most one of these bits; one that has none is in [^\s\p{L}\p{N}].
+enum Class : uint8_t { kOther = 0, kLetter = scan::kL, kNumber = scan::kN, kSpace = scan::kS };
+constexpr uint8_t kClassBits = kLetter | kNumber | kSpace;
 
 // Class of the character at s[i] and its length in bytes.
 inline Class class_at(const unsigned char* s, std::size_t i, std::size_t& len) {
-  const unsigned char b0 = s[i];
-  if (b0 < 0x80) {
-    len = 1;
-    return kAscii.c[b0];
-  }
-  char32_t cp;
-  if (b0 < 0xE0) {
-    cp = ((b0 & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-    len = 2;
-  } else if (b0 < 0xF0) {
-    cp = ((b0 & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-    len = 3;
-  } else {
-    cp = ((b0 & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-    len = 4;
-  }
-  if (unicode::is_white_space(cp)) return kSpace;
-  const unicode::Category c = unicode::category(cp);
-  if ((unicode::kLetter >> c) & 1u) return kLetter;
-  if ((unicode::kNumber >> c) & 1u) return kNumber;
-  return kOther;
+  const scan::Char c = scan::char_at(s, i);
+  len = c.len;
+  return static_cast<Class>(c.cls & kClassBits);
 }
 
-// End of the run of characters of class `cls` that starts at `i`.
+// End of the run of characters of class `cls` that starts at `i` (`i` itself when the run
+// is empty). Sixteen ASCII bytes at a time where SSE2 is there; the class is looked at
+// once per run, to pick the scan.
 inline std::size_t run_end(const unsigned char* s, std::size_t i, std::size_t n, Class cls) {
-  while (i < n) {
-    if (s[i] < 0x80) {
-      if (kAscii.c[s[i]] != cls) break;
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    if (class_at(s, i, len) != cls) break;
-    i += len;
+  switch (cls) {
+    case kLetter:
+      return scan::run_end<kLetter, false>(s, i, n);
+    case kNumber:
+      return scan::run_end<kNumber, false>(s, i, n);
+    case kSpace:
+      return scan::run_end<kSpace, false>(s, i, n);
+    case kOther:
+      break;
   }
-  return i;
+  return scan::run_end<kClassBits, true>(s, i, n);
 }
 
 }  // namespace
@@ -87,14 +59,8 @@
     } else {
       // \s+(?!\S) gives up its last character when something else follows; a single
       // character left alone is \s+.
-      std::size_t last = i;
-      std::size_t k = i;
-      while (k < n) {
-        std::size_t l;
-        if (class_at(s, k, l) != kSpace) break;
-        last = k;
-        k += l;
-      }
+      const std::size_t k = run_end(s, i + len, n, kSpace);
+      const std::size_t last = scan::last_char_start(s, k);
       end = (k == n || last == i) ? k : last;
     }
     out.push_back(Segment{i, end, true});
